The builtins ShowNavigationErasingCountryScreen, ShowCDCanceled and AddUPGHistoryCommentary each spell out by hand the same sequence: look up a function of another module, log the call, make it, check for ERROR. The two screen builtins repeat part of it again for their fallback function and juggle two result variables. The signature used for a call is also picked separately from the arguments passed. Please have that sequence written once for the three builtins, so that it can be read and changed in one place. Results returned to scripts, the order of lookups and the log texts must stay as they are.

Three handlers call into modules that may be absent, and each one carries its own copy of the protocol for doing so. They call FindFunction, test for null, log a "calling" line, cast the address through AsFunction, make the call, compare the result with ERROR and log "FuncEntry returned ERROR". The two screen handlers nest a second lookup inside the else branch of the first, so their real content, which is a preferred function and a fallback, is buried under branching.

The state these handlers keep is awkward too. s_ShowNavigationErasingCountryScreen and s_ShowCDCanceled hold both l_result and l_called. l_called starts at 0 so that the shared ERROR check after the branches passes quietly when no function was called at all. That is correct, but a reader has to work out that the check also runs on the unresolved path and that l_result is already -1 by then.

The cast is the other weak point. The typedefs t_func0, t_func1, t_func4 and t_func5 are chosen by hand at each call, apart from the argument list. The compiler does reject a t_func5 call given four arguments. However, a new call with a new number of arguments needs another typedef, and the typedef says nothing that the arguments do not already say.

What I want is one function template, CallEntry, which takes the handler's name for the log, the link name, the name to show in the "calling" line, and the arguments. It looks the function up, returns at once if it is missing, logs, calls and checks the result. The function pointer type is built from the argument pack, so the four typedefs and AsFunction have no further purpose.

The helper has to report three outcomes, not two. A missing function leads the screen handlers to their fallback, whereas a function that exists and returns ERROR must not. A bool or a plain int status would merge those cases or need an extra output parameter. A small enum with k_call_missing, k_call_failed and k_call_done states it directly, and one l_outcome variable replaces l_result and l_called.

The distinction also matters because the handlers disagree about a missing function. For the two screens it is an error, and the script gets -1. For the history comment it is not an error: the present code only logs the unresolved symbol and leaves l_result at 0. So CallEntry must not turn a missing function into a result itself. The screen handlers return 0 only for k_call_done, and s_AddUPGHistoryCommentary returns -1 only for k_call_failed.

I also leave the "unresolved" log lines in the handlers. Their wording differs: the country screen prints the full link name, the canceled screen prints only s_ShowCDProblem, and the history handler has its own phrase with a stray quote at the end. Besides, the screen handlers log nothing for a missing preferred function, only for a missing fallback. Moving that line into the helper would either add a message or require a flag to suppress it.

I considered a table of candidate functions walked by a loop. It suits s_ShowCDCanceled, where both candidates take no argument, but the country screen passes five values to one variant and four to the other. The table would then need an argument count and a switch over it to make the call. With two candidates at most, two CallEntry calls joined by an if are shorter and keep the order of preference obvious. FUNCPTR from vxworks.h is no better, because it would call these fixed-parameter functions through a variadic type.

Deducing the signature brings one risk of its own. If somebody passes a plain int, the deduced type takes an int, while the function called may take a _Vx_usr_arg_t, and on a 64-bit host those differ in width. The present typedefs convert such an argument silently. I therefore want a static_assert that every argument already is a _Vx_usr_arg_t. The l_args elements satisfy it, and so does the comment pointer with its existing cast. An empty pack passes as well, which gives the int (*)() type that the canceled screen needs.

The log lines now go through "%s: calling '%s'" and "%s: FuncEntry returned ERROR", with the names as arguments instead of being part of the format. The resulting text is the same. The unit formats a log line later on its log task, so the names must outlive the handler. String literals do, and I make k_scope a static const array for the same reason. The comment on CallEntry has to state this requirement.

Take the country screen with arguments 1, 2, 3, 4, 5 on an HMI that lacks the WithSize function and whose older function returns -1. Today l_with_size is null, the older function gets 1, 2, 3, 4, l_called becomes -1, the ERROR line is logged and l_result becomes -1. With CallEntry the first outcome is k_call_missing and logs nothing. The second call passes the same four values, logs the same "calling" and ERROR lines and gives k_call_failed, so the script again gets -1.

Now take a unit where neither the HMI nor the history module is loaded. For ShowCDCanceled, l_result is set to -1 today after the UNRESOLVED line, and l_called stays 0. With the new code both outcomes are k_call_missing, the same line is logged once, and the result is -1. For AddUPGHistoryCommentary the present result is 0 after its unresolved line. The new result is also 0, because only k_call_failed maps to -1.

A preferred function that exists and fails is the case most easily broken here. If WithSize or s_ShowMediaCanceled returns -1, the fallback must not run, even when it is registered. Today the if/else guarantees that. In the new form the second CallEntry is guarded by a comparison with k_call_missing, not with "anything but done", so a failure goes straight to the -1 result.

Tests should pin down, for each screen handler, the combinations of preferred and fallback function present or absent, with the called one returning 0 and -1. They should check the result, which function ran, the arguments it got and the log lines in order. A called function that returns some other value, such as 5, should still give 0, since only ERROR counts as a failure. For the history comment, the missing module giving 0 and the received pointer are the points to check. Lookups still happen at every call, so adding or removing a symbol between two calls should take effect on the next one.

@@ -4,21 +4,21 @@
 //
 // The HMI and history modules are not linked to this module: their functions
 // are looked up by link name in the system symbol table at every call, so that
-// the module loads and runs on a unit without them.
+// the module loads and runs on a unit without them. CallEntry makes each of
+// those calls.
 #include "builtins/C_BUILTINS.h"
 
 #include "platform/plat_log.h"
 
 #include "unit/appli_active.h"
 
+#include <type_traits>
+
 namespace {
 
-// Entry points of the other modules, called with pointer-sized integer
-// arguments only.
-typedef int (*t_func0)();
-typedef int (*t_func1)(_Vx_usr_arg_t);
-typedef int (*t_func4)(_Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t);
-typedef int (*t_func5)(_Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t);
+// Outcome of CallEntry: no loaded module provides the function, it returned
+// ERROR, or it returned anything else.
+enum t_outcome { k_call_missing, k_call_failed, k_call_done };
 
 // Address of the function linked as p_name, or null when no loaded module
 // provides it. Nothing is cached: the module providing it may come and go.
@@ -29,8 +29,26 @@
     return l_address;
 }
 
-template <typename T> T AsFunction(char *p_address) {
-    return reinterpret_cast<T>(p_address);
+// Calls the function linked as p_link_name with p_args, pointer-sized integers
+// only. Logs the call (as p_log_name) and an ERROR return under the builtin's
+// name p_scope; a missing function is left to the caller, unlogged. Both names
+// must have static storage: the unit formats its log lines later.
+template <typename... Args>
+t_outcome CallEntry(const char *p_scope, const char *p_link_name, const char *p_log_name,
+                    Args... p_args) {
+    static_assert((std::is_same_v<Args, _Vx_usr_arg_t> && ...),
+                  "an entry point takes _Vx_usr_arg_t arguments only");
+    typedef int (*t_func)(Args...);
+
+    char *l_address = FindFunction(p_link_name);
+    if (l_address == nullptr)
+        return k_call_missing;
+    plat::log("%s: calling '%s'\n", p_scope, p_log_name);
+    if (reinterpret_cast<t_func>(l_address)(p_args...) == ERROR) {
+        plat::log("%s: FuncEntry returned ERROR\n", p_scope);
+        return k_call_failed;
+    }
+    return k_call_done;
 }
 
 } // namespace
@@ -40,71 +58,45 @@
 // only to the variant that takes it). 0, or -1 when neither HMI function
 // exists or the one called returned -1. Interpreter's task.
 val_t C_BUILTINS::s_ShowNavigationErasingCountryScreen() {
+    static const char k_scope[] = "s_ShowNavigationErasingCountryScreen";
     _Vx_usr_arg_t l_args[5];
     for (int l_i = 0; l_i < 5; l_i++)
         l_args[l_i] = (_Vx_usr_arg_t)EiC_ArgInt(l_i);
 
-    int l_result = 0;
-    int l_called = 0;
     plat::log("s_ShowNavigationErasingCountryScreen +\n");
 
-    char *l_with_size = FindFunction("s_ShowNavigationEraseCountryScreenWithSize__13C_MMI_UPGRADE");
-    if (l_with_size != nullptr) {
-        plat::log("s_ShowNavigationErasingCountryScreen: calling "
-                  "'ShowNavigationEraseCountryScreenWithSize'\n");
-        l_called =
-            AsFunction<t_func5>(l_with_size)(l_args[0], l_args[1], l_args[2], l_args[3], l_args[4]);
-    } else {
-        char *l_without_size = FindFunction("s_ShowNavigationEraseCountryScreen__13C_MMI_UPGRADE");
-        if (l_without_size == nullptr) {
-            plat::log("s_ShowNavigationErasingCountryScreen: Error UNRESOLVED symbol "
-                      "s_ShowNavigationEraseCountryScreen__13C_MMI_UPGRADE\n");
-            l_result = -1;
-        } else {
-            plat::log("s_ShowNavigationErasingCountryScreen: calling "
-                      "'ShowNavigationEraseCountryScreen'\n");
-            l_called =
-                AsFunction<t_func4>(l_without_size)(l_args[0], l_args[1], l_args[2], l_args[3]);
-        }
-    }
-    if (l_called == ERROR) {
-        plat::log("s_ShowNavigationErasingCountryScreen: FuncEntry returned ERROR\n");
-        l_result = -1;
-    }
+    t_outcome l_outcome =
+        CallEntry(k_scope, "s_ShowNavigationEraseCountryScreenWithSize__13C_MMI_UPGRADE",
+                  "ShowNavigationEraseCountryScreenWithSize", l_args[0], l_args[1], l_args[2],
+                  l_args[3], l_args[4]);
+    if (l_outcome == k_call_missing)
+        l_outcome = CallEntry(k_scope, "s_ShowNavigationEraseCountryScreen__13C_MMI_UPGRADE",
+                              "ShowNavigationEraseCountryScreen", l_args[0], l_args[1], l_args[2],
+                              l_args[3]);
+    if (l_outcome == k_call_missing)
+        plat::log("s_ShowNavigationErasingCountryScreen: Error UNRESOLVED symbol "
+                  "s_ShowNavigationEraseCountryScreen__13C_MMI_UPGRADE\n");
 
     plat::log("s_ShowNavigationErasingCountryScreen -\n");
-    return EiC_IntResult(l_result);
+    return EiC_IntResult(l_outcome == k_call_done ? 0 : -1);
 }
 
 // "ShowCDCanceled": no argument. Shows the canceled-medium screen, or the
 // medium-problem screen on an HMI without it. 0, or -1 when neither function
 // exists or the one called returned -1. Interpreter's task.
 val_t C_BUILTINS::s_ShowCDCanceled() {
-    int l_result = 0;
-    int l_called = 0;
+    static const char k_scope[] = "s_ShowCDCanceled";
     plat::log("s_ShowCDCanceled +\n");
 
-    char *l_canceled = FindFunction("s_ShowMediaCanceled__13C_MMI_UPGRADE");
-    if (l_canceled != nullptr) {
-        plat::log("s_ShowCDCanceled: calling 'ShowMediaCanceled'\n");
-        l_called = AsFunction<t_func0>(l_canceled)();
-    } else {
-        char *l_problem = FindFunction("s_ShowCDProblem__13C_MMI_UPGRADE");
-        if (l_problem == nullptr) {
-            plat::log("s_ShowCDCanceled: Error UNRESOLVED symbol s_ShowCDProblem\n");
-            l_result = -1;
-        } else {
-            plat::log("s_ShowCDCanceled: calling 's_ShowCDProblem'\n");
-            l_called = AsFunction<t_func0>(l_problem)();
-        }
-    }
-    if (l_called == ERROR) {
-        plat::log("s_ShowCDCanceled: FuncEntry returned ERROR\n");
-        l_result = -1;
-    }
+    t_outcome l_outcome =
+        CallEntry(k_scope, "s_ShowMediaCanceled__13C_MMI_UPGRADE", "ShowMediaCanceled");
+    if (l_outcome == k_call_missing)
+        l_outcome = CallEntry(k_scope, "s_ShowCDProblem__13C_MMI_UPGRADE", "s_ShowCDProblem");
+    if (l_outcome == k_call_missing)
+        plat::log("s_ShowCDCanceled: Error UNRESOLVED symbol s_ShowCDProblem\n");
 
     plat::log("s_ShowCDCanceled -\n");
-    return EiC_IntResult(l_result);
+    return EiC_IntResult(l_outcome == k_call_done ? 0 : -1);
 }
 
 // "AddUPGHistoryCommentary": argument 0, the comment (char*). 0, or -1 when
@@ -112,22 +104,16 @@
 // error (0). Interpreter's task.
 val_t C_BUILTINS::s_AddUPGHistoryCommentary() {
     char *l_comment = static_cast<char *>(EiC_ArgPtr(0));
-    int l_result = 0;
     plat::log("s_AddUPGHistoryCommentary ('%s') +\n", l_comment);
 
-    char *l_history = FindFunction("s_AddUPGHistoryComment__18C_EXTERNAL_UPGRADE");
-    if (l_history == nullptr) {
+    t_outcome l_outcome =
+        CallEntry("s_AddUPGHistoryCommentary", "s_AddUPGHistoryComment__18C_EXTERNAL_UPGRADE",
+                  "s_AddUPGHistoryComment", (_Vx_usr_arg_t)l_comment);
+    if (l_outcome == k_call_missing)
         plat::log("s_AddUPGHistoryCommentary: unresolved symbol AddUPGHistoryComment !'\n");
-    } else {
-        plat::log("s_AddUPGHistoryCommentary: calling 's_AddUPGHistoryComment'\n");
-        if (AsFunction<t_func1>(l_history)((_Vx_usr_arg_t)l_comment) == ERROR) {
-            plat::log("s_AddUPGHistoryCommentary: FuncEntry returned ERROR\n");
-            l_result = -1;
-        }
-    }
 
     plat::log("s_AddUPGHistoryCommentary -\n");
-    return EiC_IntResult(l_result);
+    return EiC_IntResult(l_outcome == k_call_failed ? -1 : 0);
 }
 
 // "GetMMIStateActive": no argument. 1 when the application-activity object
